The nc benchmark's literal-atoms option measures sampled atoms against every channel point and image, but reports only a time and a distance sum, so a wrong nearest-channel result goes unnoticed. It should also report how many sampled atoms differ from the stage in distance or cluster.

With literal-atoms given, the nc run goes through each sampled atom, measures every grid point whose clust is not -1 over all entries of images.offset, and keeps the least distance in best. That value only goes into sink, which is printed as a bare number beside the scaled time. The cluster of the winning point is not kept at all. The literal procedure therefore already computes the reference answer for the sampled atoms, and the benchmark then throws it away.

The stage's own answer is at hand without parsing the file. write_nearest_channel_file leaves the distance in each atom's bfactor and the cluster in its occupancy, and keeps them there for the rest of the run. Reading the written PDB back would be worse, because its columns are rounded and a small difference would vanish. I compare exactly, without a tolerance, since the fast search is meant to measure with the same image_distance and so give the same bits. To get the cluster I replace std::min with a strict comparison that also records the point's label. The least distance is the same, and of equal distances the point met first in the order i, j, k wins, which is also the rule that the search states.

Suppose the stage stored 3.5 and cluster 2 for an atom, while the literal loop finds 3.25. At present 3.25 just disappears into the sum; with the comparison the atom counts as differing. If the distances agree but the stage stored cluster 1 where the first nearest point has label 2, sink cannot show it, whereas the new count does. An atom with no channel point under 1000 Å ends with no_channel_distance and no_channel_cluster, which match the stage's starting values of 1000 and -1, so it counts as equal.

The comparison runs once per atom inside the timed loop, which is negligible beside the scan of the grid. The count goes on a line of its own, so the existing literal line keeps its format, and it is printed only when sample is above 0. The exit status stays 0, because this remains a benchmark that reports figures. A check by hand should see 0 differing atoms on a sound structure, and a count above 0 when a stored bfactor or occupancy is altered before the loop.

@@ -14,7 +14,9 @@
 // stage's processor and wall seconds, the file's bytes and MB/s (of the wall
 // time without the rerun), and the peak memory before and after the stage.
 // For nc with literal-atoms > 0 it also times measuring that many atoms
-// against every channel point and image, and scales the time to all atoms.
+// against every channel point and image, scales the time to all atoms, and
+// counts the atoms measured whose distance or cluster is not the one the
+// stage gave them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -169,22 +171,32 @@
     const image_offsets images(celli);
     const float l0 = processor_seconds();
     float sink = 0.0f;
+    int differing = 0;
     for (int a = 0; a < sample; ++a) {
       const float* c = &atoms.coords[3 * static_cast<std::size_t>(a)];
       float best = no_channel_distance;
+      int32_t cluster = no_channel_cluster;
       for (int32_t i = 0; i <= gridi.n[0]; ++i)
         for (int32_t j = 0; j <= gridi.n[1]; ++j)
           for (int32_t k = 0; k <= gridi.n[2]; ++k) {
-            if (gridi.clust[gridi.index(i, j, k)] == -1) continue;
+            const int32_t label = gridi.clust[gridi.index(i, j, k)];
+            if (label == -1) continue;
             float p[3];
             grid_point_position(celli, params.gridsize, i, j, k, p);
-            for (const auto& off : images.offset) best = std::min(best, image_distance(p, off, c));
+            for (const auto& off : images.offset) {
+              const float d = image_distance(p, off, c);
+              if (d < best) best = d, cluster = label;
+            }
           }
       sink += best;
+      // The stage left its distance and cluster in the B and W of the atom.
+      const atom_record& given = atoms.pdbdata[static_cast<std::size_t>(a)];
+      if (given.bfactor != best || given.occupancy != static_cast<float>(cluster)) ++differing;
     }
     const float literal = (processor_seconds() - l0) / static_cast<float>(std::max(sample, 1)) *
                           static_cast<float>(atoms.count.natoms);
     std::printf("  literal: %.1f s for all atoms (from %d atoms; %g)\n", literal, sample, sink);
+    if (sample > 0) std::printf("  literal against the stage: %d of %d atoms differ\n", differing, sample);
   }
   std::filesystem::remove(name);
   return 0;
